The high-density tests notice lost detail in one direction only. The thumbnail and preview tests draw upright stripes and count contrast along a single row of the grab, so a picture with full width but half its rows would still pass. The placeholder test looks for two lines of the picture separately, so they may turn up at unrelated heights. We want thumbnails and the preview checked from top to bottom as well, and the placeholder's two lines found at their proper distance. Existing checks, test names and screenshot names stay; the additional cases save their own screenshots.

The tests exist to prove that pictures are drawn with two screen pixels per point. A picture has a width and a height, and either of them can lose its density without the other. The present checks look at the width only, so I want the same proof for the height.

The cause lies in two helpers that fit each other. `Stripes` paints bars of full height, so all the detail in its image lies along x, and every row of the image is the same. `SharpSteps` takes one `y` and compares neighbouring pixels along that row. Neither of them can express anything about rows that follow one another.

A worked example shows the gap. Suppose a thumbnail is made 200 pixels wide but only 100 pixels high, and is then stretched to 200 rows. The 400-pixel test image has stripes of 2, which become stripes of 1 across the 200 columns. Halving the rows changes nothing, because the rows are identical. The row that the test reads therefore still alternates between black and white, the count stays far above 40, and the test passes although half the rows are invented.

With stripes that lie flat, the same faulty thumbnail gives itself away. Each of its 100 rows averages four source rows, two black and two white, so every row becomes the same grey. Reading down a column finds no step above 150, and the count of 0 fails against 40. A correct thumbnail has 200 rows, so each row averages two source rows of one colour and the column alternates at every pixel. The column I read covers 60 points, which is 120 screen pixels and 119 comparisons, so even a few points of margin above the picture leave the count well over 40.

So `Stripes` takes a `Qt::Orientation` for the direction in which the bars run, and `SharpSteps` takes one for the direction in which it reads. The threshold of 150 and the half-open range from `from` to `to` stay as they are. For upright stripes, the calls read exactly the pixels that they read today.

I consider a checkerboard, which would show a loss in either direction within a single picture. It has a drawback, because a failure would not say which direction is at fault: a checkerboard halved in height turns grey along its rows too. Separate cases for upright and flat stripes name the direction in the test that fails, and the upright case keeps its present picture and limits.

I also consider a parameterized suite, which would suit two directions. It would rename the existing tests, however, and any filter that uses those names would stop matching. I prefer a function per scenario that takes the direction and the screenshot name, called from the existing test and from one new test. The functions return void, so the `ASSERT_` macros inside them remain legal. A fatal failure there leaves the function, and since the call is the only statement of its test, nothing runs on after it.

For the thumbnail, the column goes through the centre of the row's rectangle, because the list draws the picture above the text in its large-icon view. It stops 60 points below the top of the rectangle. The present row at 40 points is chosen to stay above the dark strip, and 60 points is probably still above it, since the picture is 100 points high and the strip lies at its bottom. If the column did touch the strip, the count would only lose a few steps.

The preview works the same way with larger numbers. The 1200 source pixels go into 600 screen pixels, so a stripe is one pixel wide. The column sits at 150 points, the middle of the 300-point box, and runs from 0 to 200 points. That is 400 screen pixels and 399 comparisons, against the existing limit of 100. I stop at 200 points because the popup draws its caption over the bottom of the picture. A preview made with only 300 rows would average four source rows per row and count 0.

The placeholder has a different weakness. `ShowsLine` searches the whole grab for one line, and the test calls it for line 70 and again for line 90. Each call may succeed at any height, so a placeholder drawn too tall or too short could still satisfy both. I generalise the helper to `ShowsLines`, which tries a position for the picture's top left corner and requires each requested line to match at its own offset from it. Asking for 70 and 90 together then requires them to be exactly 20 screen rows apart and to start in the same column.

I keep the two separate questions and add the joint one after them. When a line is missing altogether, its own expectation says so. When only the distance is wrong, the joint expectation alone fails. This check is narrower than the stripe tests, because it concerns two lines and does not show that every row between them is distinct. I do not compare the whole picture, because the placeholder has transparent parts, and what those become in the conversion to `Format_RGB32` would have to be checked first.

The search needs one new bound. The vertical loop now ends where the picture's full height no longer fits into the grab, which keeps `y + line` inside the image for any line of the picture. The horizontal bound is unchanged. The placeholder is 200 pixels high and the list is resized to 260 points, which is 520 screen pixels, so the picture probably fits with plenty of room.

The list tests also carry the same block twice: a flag, a thread, a loop that processes events and a join. The list's row changes are carried out on the user-interface thread while the caller waits, so this block matters, and only one copy explains why. I move it into a single function with that explanation, and the test bodies then show only the list calls. The order stays the same: the work runs, the flag is set, the event loop ends and the thread is joined.

The screenshots need some care, because a second case with the same name would overwrite the first. The upright cases keep `hidpi_thumbnail` and `hidpi_preview`, and the flat cases save under names of their own. What the tests should pin down is then clear: contrast along a row for upright stripes, contrast down a column for flat ones, and the placeholder's two lines at their true distance. The opening comment should say that the grab is examined both along its rows and down its columns.

@@ -3,7 +3,8 @@
  * pixels per point and not enlarged from half as many. A static initializer sets QT_SCALE_FACTOR
  * before main creates the QApplication, because Qt reads it at start-up; the setting then holds
  * for the whole process, so tests that count in single pixels cannot share it. The tests grab a
- * widget and look in the grab for detail that enlarging would have blurred. The list is filled
+ * widget and look in the grab for detail that enlarging would have blurred, both along its rows
+ * and down its columns, since a picture can lose either alone. The list is filled
  * from a second thread while the test's own thread keeps processing events.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include <QBuffer>
@@ -34,45 +37,59 @@
 // This program runs as on a screen of twice the density; set before the application starts.
 const bool kTwiceTheDensity = [] { return setenv("QT_SCALE_FACTOR", "2", 1) == 0; }();
 
-// Vertical stripes of the given width, black and white.
-QImage Stripes(int side, int stripe) {
-    // The pattern starts black at x = 0 and swaps every stripe pixels: with stripe 2, x = 0 and 1
-    // are black, 2 and 3 white. The width must be above zero, or the loop would not advance.
+// Stripes of the given width, black and white, that run in the given direction.
+QImage Stripes(int side, int stripe, Qt::Orientation direction) {
+    // The pattern starts black at the left or top edge and swaps every stripe pixels: with stripe
+    // 2, pixels 0 and 1 are black, 2 and 3 white. The width must be above zero, or the loop would
+    // not advance.
     QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (int x = 0; x < side; x += stripe) {
-        painter.fillRect(x, 0, stripe, side, (x / stripe) % 2 == 0 ? Qt::black : Qt::white);
+    for (int at = 0; at < side; at += stripe) {
+        const QRect bar = direction == Qt::Vertical ? QRect(at, 0, stripe, side)
+                                                    : QRect(0, at, side, stripe);
+        painter.fillRect(bar, (at / stripe) % 2 == 0 ? Qt::black : Qt::white);
     }
     return image;
 }
 
-// Neighbouring screen pixels of a row that differ from black to white: none when a picture
-// made for one pixel per point was scaled up, many when it was made at the screen's density.
-int SharpSteps(const QImage& image, int y, int from, int to) {
+// Neighbouring screen pixels that differ from black to white, along the row (Qt::Horizontal) or
+// down the column (Qt::Vertical) with the given index: none when a picture made for one pixel
+// per point was scaled up, many when it was made at the screen's density.
+int SharpSteps(const QImage& image, Qt::Orientation along, int index, int from, int to) {
+    const auto lightness = [&](int at) {
+        const QPoint point = along == Qt::Horizontal ? QPoint(at, index) : QPoint(index, at);
+        return image.pixelColor(point).lightness();
+    };
     // Each comparison adds 0 or 1. Black beside white differs by 255, while blended greys that
     // differ by 150 or less do not count.
     int steps = 0;
-    for (int x = from + 1; x < to; ++x) {
-        steps += std::abs(image.pixelColor(x, y).lightness() -
-                          image.pixelColor(x - 1, y).lightness()) > 150;
+    for (int at = from + 1; at < to; ++at) {
+        steps += std::abs(lightness(at) - lightness(at - 1)) > 150;
     }
     return steps;
 }
 
-// Whether a line of the picture appears somewhere in the shown image, pixel for pixel: a
-// picture scaled up from fewer pixels does not hold the dense picture's lines.
-bool ShowsLine(const QImage& shown, const QImage& picture, int line) {
+// Whether the given lines of the picture appear somewhere in the shown image, pixel for pixel
+// and as far apart as in the picture: a picture scaled up from fewer pixels does not hold the
+// dense picture's lines, and one drawn at another height does not keep their distance.
+bool ShowsLines(const QImage& shown, const QImage& picture, std::initializer_list<int> lines) {
     // Both images go to the same 32-bit format, so that a pixel is one QRgb and can be compared as
     // a number.
     const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
     const QImage seen = shown.convertToFormat(QImage::Format_RGB32);
-    const auto* row = reinterpret_cast<const QRgb*>(wanted.constScanLine(line));
-    for (int y = 0; y < seen.height(); ++y) {
-        const auto* seenRow = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
-        // The condition keeps the compared stretch inside the row; a picture wider than the grab
-        // gets no position at all, and the answer is false.
+    // x and y are where the picture's top left corner would lie in the grab.
+    const auto linesMatchAt = [&](int x, int y) {
+        return std::all_of(lines.begin(), lines.end(), [&](int line) {
+            const auto* row = reinterpret_cast<const QRgb*>(wanted.constScanLine(line));
+            const auto* seenRow = reinterpret_cast<const QRgb*>(seen.constScanLine(y + line));
+            return std::equal(row, row + wanted.width(), seenRow + x);
+        });
+    };
+    // The conditions keep the whole picture inside the grab; a picture larger than the grab gets
+    // no position at all, and the answer is false.
+    for (int y = 0; y + wanted.height() <= seen.height(); ++y) {
         for (int x = 0; x + wanted.width() <= seen.width(); ++x) {
-            if (std::equal(row, row + wanted.width(), seenRow + x)) {
+            if (linesMatchAt(x, y)) {
                 return true;
             }
         }
@@ -96,6 +113,21 @@
     return list;
 }
 
+// Runs the work on a second thread and returns once it is finished. Joining at once would block
+// the event loop that the list's calls on the other thread wait for, so this thread processes
+// events until done is set.
+void RunOnSecondThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    worker.join();
+}
+
 TEST(HighDensityTest, ThePlaceholderIsDrawnAtTheScreensDensity) {
     const QImage placeholder = PlaceholderThumbnail(2.0);
     EXPECT_EQ(placeholder.size(), QSize(2 * kThumbnailSide, 2 * kThumbnailSide));
@@ -105,28 +137,23 @@
     QWidget owner;
     CImageTreeCtrl* list = MakeList(&owner, &monitor);
     owner.show();
-    // Joining at once would block the event loop that the calls on the other thread wait for, so
-    // this thread processes events until done is set.
-    std::atomic<bool> done{false};
-    std::thread adder([&] {
+    RunOnSecondThread([&] {
         list->AddAlbum({u"吧", u"1", u"http://127.0.0.1:1/none.jpg", 7, u"圈"});
         list->ShowAddedAlbums();
-        done = true;
     });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    adder.join();
     ASSERT_EQ(list->GetItemCount(), 1);
 
     const QImage shown = list->iconView()->viewport()->grab().toImage();
     // a line through both arrows' edges, and one through the upper arrow's head
-    EXPECT_TRUE(ShowsLine(shown, placeholder, 70));
-    EXPECT_TRUE(ShowsLine(shown, placeholder, 90));
+    EXPECT_TRUE(ShowsLines(shown, placeholder, {70}));
+    EXPECT_TRUE(ShowsLines(shown, placeholder, {90}));
+    // both at one position of the picture, so its height is right as well
+    EXPECT_TRUE(ShowsLines(shown, placeholder, {70, 90}));
     SaveScreenshot(*list, QStringLiteral("hidpi_placeholder"));
 }
 
-TEST(HighDensityTest, ThumbnailsAreDrawnAtTheScreensDensity) {
+// Loads a striped cover into the list and counts the sharp steps across its stripes.
+void ExpectSharpThumbnail(Qt::Orientation direction, const QString& screenshot) {
     ASSERT_TRUE(kTwiceTheDensity);
     ScriptedServer server;
     QByteArray png;
@@ -135,7 +162,7 @@
     // The 400 pixels shrink to 200 at this density, so stripes of 2 become stripes of 1 and stay
     // black and white. At 100 pixels each one would cover two black and two white pixels and turn
     // grey.
-    Stripes(400, 2).save(&buffer, "PNG");
+    Stripes(400, 2, direction).save(&buffer, "PNG");
     server.AddReply(
         ScriptedServer::Whole("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                               std::to_string(png.size()) + "\r\n\r\n" + png.toStdString()));
@@ -145,34 +172,43 @@
     CImageTreeCtrl& list = *MakeList(&owner, &monitor);
     owner.show();
     ASSERT_EQ(list.iconView()->devicePixelRatioF(), 2.0);
-    std::atomic<bool> done{false};
-    std::thread loader([&] {
+    RunOnSecondThread([&] {
         list.AddAlbum({u"吧", u"1", server.BaseUrlText() + u"/forum/1.png", 7, u"条纹"});
         list.ShowAddedAlbums();
         list.LoadMissingThumbnails();
-        done = true;
     });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    loader.join();
     ASSERT_EQ(list.GetItemData(0), 1);
 
     const QImage shown = list.iconView()->viewport()->grab().toImage();
     const QRect row = list.iconView()->visualRect(list.model()->index(0, 0));
     // visualRect answers in points and the grab counts screen pixels, hence the factor 2. At 40
-    // points down the line stays above the dark strip, which would lower the contrast.
-    const int y = (row.top() + 40) * 2;
-    EXPECT_GT(SharpSteps(shown, y, row.left() * 2, row.right() * 2), 40);
-    SaveScreenshot(list, QStringLiteral("hidpi_thumbnail"));
-}
-
-TEST(HighDensityTest, ThePreviewIsDrawnAtTheScreensDensity) {
+    // points down the line stays above the dark strip, which would lower the contrast. The column
+    // goes through the middle of the picture and stops 60 points down for the same reason.
+    const int steps =
+        direction == Qt::Vertical
+            ? SharpSteps(shown, Qt::Horizontal, (row.top() + 40) * 2, row.left() * 2,
+                         row.right() * 2)
+            : SharpSteps(shown, Qt::Vertical, row.center().x() * 2, row.top() * 2,
+                         (row.top() + 60) * 2);
+    EXPECT_GT(steps, 40);
+    SaveScreenshot(list, screenshot);
+}
+
+TEST(HighDensityTest, ThumbnailsAreDrawnAtTheScreensDensity) {
+    ExpectSharpThumbnail(Qt::Vertical, QStringLiteral("hidpi_thumbnail"));
+}
+
+TEST(HighDensityTest, ThumbnailsAreDrawnAtTheScreensDensityFromTopToBottom) {
+    ExpectSharpThumbnail(Qt::Horizontal, QStringLiteral("hidpi_thumbnail_flat_stripes"));
+}
+
+// Shows a striped picture in the preview and counts the sharp steps across its stripes.
+void ExpectSharpPreview(Qt::Orientation direction, const QString& screenshot) {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("stripes.png"));
     // The 1200 pixels go into a box of 300 points, which is 600 screen pixels, so a stripe is
     // again one pixel wide.
-    ASSERT_TRUE(Stripes(1200, 2).save(path));
+    ASSERT_TRUE(Stripes(1200, 2, direction).save(path));
     FakeDesktopServices desktop;
     QWidget owner;
     owner.setGeometry(0, 0, 380, 280);
@@ -190,8 +226,20 @@
 
     const QImage shown = popup.grab().toImage();
     EXPECT_EQ(shown.devicePixelRatio(), 2.0);
-    EXPECT_GT(SharpSteps(shown, 100 * 2, 0, 300 * 2), 100);
-    SaveScreenshot(popup, QStringLiteral("hidpi_preview"));
+    // The column stops at 200 points, because the caption lies over the bottom of the picture.
+    const int steps = direction == Qt::Vertical
+                          ? SharpSteps(shown, Qt::Horizontal, 100 * 2, 0, 300 * 2)
+                          : SharpSteps(shown, Qt::Vertical, 150 * 2, 0, 200 * 2);
+    EXPECT_GT(steps, 100);
+    SaveScreenshot(popup, screenshot);
+}
+
+TEST(HighDensityTest, ThePreviewIsDrawnAtTheScreensDensity) {
+    ExpectSharpPreview(Qt::Vertical, QStringLiteral("hidpi_preview"));
+}
+
+TEST(HighDensityTest, ThePreviewIsDrawnAtTheScreensDensityFromTopToBottom) {
+    ExpectSharpPreview(Qt::Horizontal, QStringLiteral("hidpi_preview_flat_stripes"));
 }
 
 }  // namespace
